The diagnostics log only ever grows: lines are appended to `log.txt` for as long as the program is used, and nothing limits its size. On a long-lived installation it can take up a lot of disk and become awkward to open or send.

Keep `log.txt` to about 8 MiB. When the next line would take it past that, the full log should become `log.old.txt` in the same folder, replacing any earlier one, and logging should go on in a fresh `log.txt`. Two running copies of the program must not discard each other's history. If the move fails, lines must still be appended as today.

At present, `append` opens `file_` with `O_APPEND | O_CREAT`, writes one line and closes the file. It never looks at the file's size, so the log keeps each line of each run. Nobody reads most of that text, and the part that matters for a diagnosis is nearly always the recent end. A limit belongs here because this is where the line and the open file come together.

I want to keep one earlier log rather than truncate in place. Truncating would drop the history just when the limit is reached, perhaps a line after the event someone wants to study. Cutting off only the oldest lines would mean rewriting megabytes and would be hard to make safe against another process that is appending. A rename is cheap and leaves the lines untouched. Together, the two files hold roughly 16 MiB at most, unless a single line is itself huge. I choose 8 MiB because it is plenty for text events and still opens in an ordinary editor.

The check uses the finished `text`, so it counts the time stamp, the escapes and the line feed. Suppose the log holds 8,388,600 bytes and `text` is 40 bytes. Today the file simply becomes 8,388,640 bytes. With the limit at 8,388,608, the sum is too large, so the old file moves to `log.old.txt` and the new `log.txt` holds just those 40 bytes. If the log holds 8,388,568 bytes instead, the sum is exactly the limit and the line goes into the same file as before, because the comparison is strictly greater.

An empty log must not be moved. Otherwise a single line longer than the limit would replace a useful kept log with an empty file. I therefore require a size above zero, and such a line is written whole to the fresh file. The next line then finds that file full and moves it in turn. A log that is already over the limit when this version first runs needs no special treatment, since its first new line triggers the move.

The delicate part is two processes sharing one folder. If both find the log full and both rename by path, the second could move the brand-new small file over the full one that the first has just kept. To prevent that, the process takes `flock` on the descriptor it has open, then checks that the path still leads to the same device and inode. If another process has already moved the file, the path leads to a different file or to none, and the rename is skipped. The lock belongs to the open file, so `close` releases it.

I take the lock without waiting, so that logging does not stall on another process. If the lock is refused, this process closes the file, opens the path again and appends. At worst, its line lands at the end of the file that is about to be moved, so it is kept all the same. A refused lock, a failed `fstat` or a failed rename all end the same way: the line is appended to whatever `log.txt` is then. That fits the documented promise that logging never fails its caller.

Callers see little difference. `Log::url()` still gives `log.txt`, and the tests that read the log through it probably write far less than 8 MiB. A reader who wants older events has to look in `log.old.txt` as well. Lines from one process stay in call order if the kept file is read first.

A test should fill `log.txt` to just under the limit, write one line and flush. It should then check that `log.old.txt` holds the old bytes and `log.txt` only the new line. A second case should land exactly on the limit and expect no move. A third should put a directory at the kept name, so that the rename fails, and expect the line at the end of the oversized log.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kFileName = "log.txt";
+// A log that the next line would take past kMaxBytes is moved to this name, in the same folder.
+constexpr const char* kKeptFileName = "log.old.txt";
+constexpr uint64_t kMaxBytes = 8 * 1024 * 1024;
 
 std::string timestamp()
 {
@@ -35,7 +40,8 @@
     std::string message;
 };
 
-// Appends lines to the log file of a home folder; remembers the last folder it created.
+// Appends lines to the log file of a home folder; remembers the last folder it created. A full log
+// is set aside, in place of the one set aside before, and a new one started.
 class Appender {
 public:
     void append(const Line& line)
@@ -50,7 +56,12 @@
         // Every line passes here: what a message carries (a name from a file, say) cannot run in a
         // terminal that shows the log, nor start a line of its own.
         const std::string text = "[" + timestamp() + "] " + LogFormat::escaped(line.message) + "\n";
-        const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        int fd = openFile();
+        if (fd >= 0 && isFull(fd, text.size())) {
+            setAside(fd);
+            ::close(fd); // releases the lock too
+            fd = openFile();
+        }
         if (fd < 0)
             return;
         FileDescriptor::writeAll(fd, text);
@@ -58,6 +69,36 @@
     }
 
 private:
+    int openFile() const
+    {
+        return ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    }
+
+    // Whether the open log holds something and has no room for that many bytes more.
+    static bool isFull(int fd, size_t more)
+    {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 && info.st_size > 0
+            && uint64_t(info.st_size) + more > kMaxBytes;
+    }
+
+    // Moves the open log to the kept name. Another process may be doing the same, so the move is
+    // made under a lock, and only while the path still leads to the file that was found full.
+    // On any failure the log stays where it is and goes on growing.
+    void setAside(int fd) const
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return;
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd, &opened) != 0 || ::stat(file_.c_str(), &named) != 0)
+            return;
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            return;
+        std::error_code ignored;
+        std::filesystem::rename(file_, file_.parent_path() / kKeptFileName, ignored);
+    }
+
     std::filesystem::path home_;
     std::filesystem::path file_;
 };
